With several extractor jobs, a shortage of memory or threads ends the run worse than it needs to. An exception other than a fatal condition, such as a failed allocation, kills the whole program from inside a worker instead of reaching the caller that takes the result. A thread the system refuses ends the run even when other workers are already there to take the archives. Both should be handled in an orderly way.

The worker loop in `work` wraps the extraction in a try block, but its only handler is for `fatal_error`, from which it keeps the message. Anything else, such as a `std::bad_alloc` while a description is read or a run is started, leaves the function the thread was given, and C++ then calls `std::terminate`. No destructor on the run's own thread gets its turn, so whatever the run holds is probably left behind. `submit` has a related weakness. `workers_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses one, and nothing there catches it, although earlier workers may be running perfectly well.

For the worker I keep the exception itself rather than a message. `job::failure` becomes a `std::exception_ptr`, the handler takes everything with `std::current_exception()`, and `take` rethrows it on the caller's thread. I could add a second handler that turns a `std::exception` into a fatal message, but that would invent a text and hide the type from whoever handles it further up. A `fatal_error` still arrives as a `fatal_error` with the message it was thrown with, so callers that catch it see what they see today. The rethrow stands where the call to `fatal` stands now, after `check_stop()`, so a pending stop signal still takes precedence.

In `submit` a refused thread matters only when there is no worker at all. With an empty `workers_` nobody would ever serve the queue and `take` would wait for good, so the exception goes on to the caller. Otherwise I lower `jobs_wanted_` to the number of workers that exist. Without that, each later archive that finds them busy would make another slot and ask for another thread. The slot already made for the refused worker stays unused. That is harmless, because its folder lies in the run's scratch folder and probably goes with it. `workers_` itself is unchanged by the failed `emplace_back`, since `std::thread` moves without throwing.

Take four jobs wanted, two workers running and two archives pending. The condition 2 < 4 and 2 >= 2 holds, and the system refuses the third thread. At present `std::system_error` leaves `submit` and that archive is never queued. With the new lines `jobs_wanted_` becomes 2, the archive joins the queue, and the next call finds 2 < 2 false and asks for nothing. For the other case, let `collect` throw `std::bad_alloc` for one archive. At present the process terminates there. With the new lines `done` is still set, the waiting `take` wakes up, and `std::bad_alloc` comes out of it for the caller to deal with.

A test should pin down that a fatal condition in a worker still leaves `take` as a `fatal_error` with the same message when several jobs are asked for. The other two paths need an allocation or a thread to fail on demand, for example under a process limit, so they are harder to cover portably. The worker's handler has to stay a catch-all, because any type it omits would bring the termination back.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "format/rewrite.h"
@@ -230,7 +232,15 @@
     if (!slots_) slots_.emplace(settings_, scratch_, 0, false);
     if (workers_.size() < jobs_wanted_ && pending() >= workers_.size()) {
       extractor_slots::slot& place = slots_->add();
-      workers_.emplace_back([this, &place] { work(place); });
+      try {
+        workers_.emplace_back([this, &place] { work(place); });
+      } catch (const std::system_error&) {
+        // The system gives no further thread: the workers already there
+        // take the archives, and no more are asked for. With none there,
+        // nothing would ever be extracted.
+        if (workers_.empty()) throw;
+        jobs_wanted_ = workers_.size();
+      }
     }
     auto next = std::make_shared<job>();
     next->archive = archive;
@@ -257,7 +267,7 @@
     }
     check_stop();
     ++taken_;
-    if (wanted->failure) fatal(*wanted->failure);
+    if (wanted->failure) std::rethrow_exception(wanted->failure);
     return std::move(wanted->result);
   }
 
@@ -268,7 +278,9 @@
     std::string archive;
     bool done = false;
     extraction result;
-    std::optional<std::string> failure;  // a fatal condition's message
+    // What the extraction threw (a fatal condition, or a failure such as
+    // want of memory), for take() to throw again; null when nothing.
+    std::exception_ptr failure;
   };
 
   void work(extractor_slots::slot& place) {
@@ -282,7 +294,7 @@
         queue_.pop_front();
       }
       extraction result;
-      std::optional<std::string> failure;
+      std::exception_ptr failure;
       try {
         std::unique_ptr<extractor_run> run = slots_->start(place, next->archive);
         slots_->wait(run, place, next->archive, &stopping_);
@@ -292,8 +304,11 @@
           run.reset();
           result = slots_->collect(place, outcome);
         }
-      } catch (const fatal_error& error) {
-        failure = error.message;
+      } catch (...) {
+        // An exception that left the thread would end the program on the
+        // spot, with nothing cleaned up: take() throws it again on the
+        // run's own thread.
+        failure = std::current_exception();
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
